BM_EditorIdle can't tell us what an editor's idle costs while a parameter is automated. It moves only Feedback, and the value in force when an idle is timed is always the same one, so after the first idle the editor has nothing new to take. It also gives just a mean.

Let it be run for a chosen parameter and with none moved, with a fresh value at every idle and its slow views paced as under a 30 Hz host. Report the 99th percentile and the longest idle, and label rows with the parameter's name. Case names may gain a property argument after editors.

BM_EditorIdle is meant to time one editor's idle while every open instance is being automated. Before each timed idle it gives every machine six blocks. Each block first sets KestrelFeedback to 0.3 + (b++ % 2) * 0.01, so the value alternates between 0.30 and 0.31 from block to block. Then it times OnIdle and the event pump of the first machine.

The trouble is the parity. Six blocks advance b by six, an even number, so the last block before an idle always has an odd b. With one editor, the first idle follows b values 0 to 5 and finds 0.31, the second follows 6 to 11 and finds 0.31 again, and so on. With eight editors each machine still takes six consecutive values starting from an even one, so the result is the same.

That matters because the open editor never sees the blocks in between. It draws from a model machine of its own, which applies at each idle the values that have changed. It probably compares them with the ones it applied last, so a value that is 0.31 at every idle leaves it nothing to rebuild after the first. The benchmark claims to time an automated editor and in effect times a quiet one.

Making the parity odd, for instance by running five or seven blocks, would fix the symptom with one editor but not with eight, and would tie correctness to the block count, which stands for a thirtieth of a second of audio. I prefer to derive the value from the idle and the block together: 0.3 + ((idle + block) % 5) * 0.01. Consecutive blocks inside an idle then always differ, and since the last block is number 5, the value that idle number k finds is 0.3 + (k % 5) * 0.01.

Worked through, the six blocks before idle 0 set 0.30, 0.31, 0.32, 0.33, 0.34 and 0.30, so that idle finds 0.30. The blocks before idle 1 start at 0.31 and end at 0.31, so it finds 0.31, where the present code gives 0.31 to both. Idle 4 finds 0.34 and idle 5 returns to 0.30. The first block after an idle also moves the value: it uses (k + 1) % 5, while the block before it used k % 5. All instances follow the same sequence, so it doesn't depend on how many editors are open, as a counter shared across the machines would.

Feedback alone is also a narrow choice. The machine tells the editor separately about stale values, room, early taps and late network, so different parameters make the editor redo different work. I therefore make the parameter a second argument and register every property with one editor. The values 0.30 to 0.34 lie well inside the [0, 1] range that SetProperty accepts.

A number for a moved parameter means more beside the cost of an idle with nothing to do. I use an argument of -1, named Unmoved, for that: the blocks still run, but SetProperty isn't called. For eight editors I register only Unmoved and KestrelFeedback, because that case asks whether other open editors cost the first one anything, and repeating it for each property would lengthen the run without answering a new question.

The next problem is pacing. The editor's room and late views are redrawn only after a pause of at least 150 ms, or twenty times what the last drawing took if that is longer, measured on CKestrelGUI::Clock, which is GetTickCount by default. The benchmark runs its idles back to back, so how many of them include a redraw depends on how fast the computer gets through the loop. A faster machine would show fewer redraws per idle, which muddles the mean and any percentile.

CKestrelGUI::Clock exists to be replaced by a test's clock, so CIdleClock uses it. It takes the current tick count once, installs itself, and moves on by 33 ms at each Advance, called once per iteration while the timer is paused. With a minimum pause of 150 ms, a slow view that has something new can be drawn on every fifth idle, after 165 ms, much as it would be under a host idling 30 times a second. The alternative, sleeping for 33 ms between idles, would give the same proportion but make every case very slow to run.

This clock stands still while a view is drawing, so the rule of twenty times the drawing time never lengthens the pause here. For a drawing longer than 7.5 ms the benchmark therefore shows redraws more often than a real host would. I accept that, since the redraw itself is still timed in full on the steady clock, and I say in the comment that drawing takes no time on this clock. CIdleClock is declared before the machines, so it is in place when the editors are built and GetTickCount comes back only after they are gone.

With redraws falling on some idles and not on others, the mean no longer describes a typical idle. BM_AutomatedBlock already records each block and reports p99_us and max_us, and the idle needs the same treatment. Instead of copying that code I move it into a small class, CCallTimes, which both benchmarks use. It reserves room for 1 << 20 times up front and ignores later ones, so recording never allocates inside the loop, just as the block benchmark does now.

For BM_AutomatedBlock the counters keep their names and meaning. The percentile is still the sorted element at size * 99 / 100, so 1000 recorded blocks give element 990, and with no recorded time neither counter is set. Sorting still happens after the loop. In BM_EditorIdle the two readings of the steady clock fall inside the timed region, a small constant cost that Unmoved carries too.

Property numbers are hard to read in a results table, so each idle row gets the parameter's name as its label, taken from GetPropertyName with a buffer of MachineTextSize bytes, and "none" for Unmoved. The case names change from editors:1 to editors:1 followed by the property. I keep editors first, so a filter that starts with the old name still matches, though it now selects more cases. Any script that compares results by exact name would need to be checked.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The Unmoved row should be the floor for the one-editor rows, apart from noise. A parameter that reshapes the room should stand clearly above it, at least in p99_us, because about one idle in five may redraw a slow view. If such a row comes out level with Unmoved, the editor is again not being given a new value.

@@ -26,6 +26,44 @@
     }
     ~SArtwork() { FreeKestrelGraphics(&Graphics); }
     SKestrelGraphics Graphics{};
+};
+
+// How long each call took, µs. Only the first 2^20 are kept, so that adding one never
+// allocates while a benchmark runs.
+class CCallTimes {
+public:
+    CCallTimes() { Times.reserve(1 << 20); }
+    void Add(Clock::duration d) {
+        if (Times.size() < Times.capacity()) Times.push_back(Microseconds(d));
+    }
+    // After the run: the counters p99_us and max_us; neither when no call was added.
+    void Report(benchmark::State& state) {
+        if (Times.empty()) return;
+        std::sort(Times.begin(), Times.end());
+        state.counters["p99_us"] = Times[Times.size() * 99 / 100];
+        state.counters["max_us"] = Times.back();
+    }
+
+private:
+    std::vector<double> Times;
+};
+
+// What the editors' slow views are paced by while one of these exists: a clock that only
+// Advance moves, by one idle of a host that idles 30 times a second, however fast the
+// benchmark's idles follow each other. Drawing takes no time on it. Make it before the
+// editors and let it outlive them.
+class CIdleClock {
+public:
+    CIdleClock() {
+        Now = GetTickCount();
+        CKestrelGUI::Clock = Read;
+    }
+    ~CIdleClock() { CKestrelGUI::Clock = GetTickCount; }
+    void Advance() { Now += 33; }
+
+private:
+    static DWORD WINAPI Read() { return Now; }
+    static inline DWORD Now = 0;
 };
 
 // The host's GUI thread: opens the editor, then idles it 30 times a second (the
@@ -94,22 +132,17 @@
         in->Left[i] = in->Right[i] = ((i * 7919) % 61) / 30.0 - 1.0;
     std::unique_ptr<CGuiThread> gui;
     if (state.range(1)) gui = std::make_unique<CGuiThread>(&machine, state.range(1) == 2);
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    CCallTimes times;
     int b = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         machine.SetProperty(property, 0.3 + (b++ % 2) * 0.01);
         machine.Work();
-        if (times.size() < times.capacity()) times.push_back(Microseconds(Clock::now() - t0));
+        times.Add(Clock::now() - t0);
     }
     state.counters["realtime_x"] =
         benchmark::Counter(64.0 / 44100, benchmark::Counter::kIsIterationInvariantRate);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
-        state.counters["max_us"] = times.back();
-    }
+    times.Report(state);
     if (gui) state.counters["gui_core_pct"] = 100.0 * gui->CoreShare();
 }
 
@@ -119,13 +152,29 @@
             b->Args({p, editor});
 }
 
+// In place of a property's index: no parameter moves.
+constexpr int Unmoved = -1;
+
+// One editor with each parameter moved and with none; eight with none and with Feedback.
+void IdleProperties(benchmark::internal::Benchmark* b) {
+    for (int p = Unmoved; p < KestrelPropertyCount; p++)
+        b->Args({1, p});
+    b->Args({8, Unmoved});
+    b->Args({8, KestrelFeedback});
+}
+
 // One editor's idle (the machine's idle and its session's pump) with range(0) editors
-// open in the process, every instance's Feedback moved at each 256-frame block between
-// two idles. Only the first editor's idle is timed.
+// open in the process, every instance's parameter range(1) moved at each 256-frame block
+// between two idles, or none with Unmoved. Each idle finds another value than the idle
+// before it did: the editor sees only the last one set. Only the first editor's idle is
+// timed. Counters: the 99th percentile and the longest of one idle (µs). The label is the
+// parameter's name.
 void BM_EditorIdle(benchmark::State& state) {
     static SArtwork artwork;
     const int count = static_cast<int>(state.range(0));
+    const int property = static_cast<int>(state.range(1));
     CFakeHost host;
+    CIdleClock pace;
     std::vector<std::unique_ptr<CKestrel>> machines;
     std::vector<HWND> parents;
     for (int i = 0; i < count; i++) {
@@ -133,12 +182,16 @@
         parents.push_back(KestrelTesting::CreateHostWindow(430, 200));
         machines.back()->CreateGUI(parents.back());
     }
-    int b = 0;
+    CCallTimes times;
+    int idle = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        pace.Advance();
         for (int i = 0; i < count; i++) {
             for (int block = 0; block < 6; block++) { // 1/30 s at 48 kHz
-                machines[i]->SetProperty(KestrelFeedback, 0.3 + (b++ % 2) * 0.01);
+                // Five values for six blocks: the last block's differs from idle to idle.
+                if (property != Unmoved)
+                    machines[i]->SetProperty(property, 0.3 + ((idle + block) % 5) * 0.01);
                 machines[i]->Work();
             }
             if (i > 0) {
@@ -146,10 +199,17 @@
                 KestrelPumpEvents(parents[i]);
             }
         }
+        idle++;
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         machines[0]->OnIdle();
         KestrelPumpEvents(parents[0]);
-    }
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state);
+    char name[MachineTextSize] = "none";
+    if (property != Unmoved) machines[0]->GetPropertyName(property, name);
+    state.SetLabel(name);
     for (int i = 0; i < count; i++) {
         machines[i]->OnHideGUI();
         DestroyWindow(parents[i]);
@@ -168,4 +228,7 @@
     ->ArgNames({"property", "editor"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_EditorIdle)->Arg(1)->Arg(8)->ArgName("editors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorIdle)
+    ->Apply(IdleProperties)
+    ->ArgNames({"editors", "property"})
+    ->Unit(benchmark::kMicrosecond);
